When standard output cannot be written, for example because the disk behind a redirect is full, a verb that returns normally still exits 0 and runCli says nothing about the loss. A script then takes a truncated schedule for a complete one. Output lost this way should give exit status 1 instead of 0, and one error line. If the verb also changed or stored something, that line must say so, because the lost text may have been the only confirmation, and running a closing or an SQL statement twice is not harmless. Runs whose output arrives keep their present status and text.

After std::visit returns, runCli calls out.flush() and then returns the status the verb gave. It never looks at the state of the stream. An std::ostream does not throw on a failed write by default; it sets a state bit and ignores later insertions. A full disk behind a redirect therefore leaves a failed stream, and the function still answers 0.

The second handler does not help here. It catches a std::exception, and with the default exception mask neither the insertions nor the flush raise one. The only trace of the failure is the stream's own state, so that state has to be read. The right moment is just after the flush, because small output probably sits in a buffer until then and its write error appears only at that point.

The check itself is out.fail(), not out.bad(). Standard libraries differ in which bit they set when an inserter cannot deliver its characters, and fail() is true for both failbit and badbit. The state is also sticky, so a failure in the middle of a long schedule is still there at the end unless a runner clears it, which I consider unlikely. One check after the flush then covers the whole run.

A bare "output failed" with status 1 would be misleading for half of the verbs. runSql commits its statement when it succeeds, and runClosing prints one line on out when the schedule is closed or reopened. If that line is lost and the tool answers 1, the natural reading is that nothing happened, and the natural reaction is to run the command again. So the error line has to carry what the verb did as well as what was lost.

That knowledge belongs to Dispatch, where each overload already knows its verb. I let every overload return a small Outcome that holds the status and a short clause about the effect, in place of a plain int. The clause stays empty for the schedule, help and serve-fakes, since nothing but output is worth confirming there. The alternative is a second visitor that maps a Command to its clause, but it would not know the status the runner returned, and it would be a second list of verbs to keep in step.

The runners that return their own status need care, because the clause must not claim more than the status supports. For closing and export, outcomeOf keeps the clause only when the status is kDone. Their headers say that a schedule that was not closed or not exported ends in a CliError, so a non-zero return is probably never seen, but the guard is cheap. Monitoring is different: its 1 means that some farm's answer was not stored, and the reasons are on the lines of out. When those lines are lost, saying which of the two results occurred is useful, so that overload words both.

Take an sql run with an INSERT and standard output redirected to a full disk. Under the present lines runSql commits, the count of changed rows fails to reach the file, the flush leaves the stream failed, and runCli returns 0 with no error line. Under the new lines the same run returns 1, and err gets, after the tool's usual prefix, "the output could not be written in full; the statement was run and committed". The caller learns both that the count is missing and that the statement must not be repeated.

Now take a monitor run in which runMonitor returns 1 and the stream has failed. At present the status is 1 and runCli adds no line, so the reasons on out vanish silently. With the change the status is still 1, because a status that is not kDone passes through as it is, and the line reads "the output could not be written in full; some farm's answer was not stored". Only a 0 is ever turned into kFailed.

I considered switching on out.exceptions() for the run, so that the first failed write would throw and the existing handler would report it. That would stop a long listing early, but the exception would come out of the middle of a runner. In a closing or an SQL statement it could interrupt work at a point its author did not plan for, and the text would be the library's generic one. Checking after the verb has finished leaves the runners' control flow alone.

Some limits follow from that choice. A verb that throws goes to the handler as before, and its own message is reported even if output was lost too, since the failure is the more important fact. serve-fakes serves until it receives a signal, so a lost ready line is reported only once it stops. A reader that closes a pipe early also counts as lost output, at least where the process survives the broken pipe signal, and I think status 1 is honest there.

The exit statuses now appear in several decisions, so I give 0, 1 and 2 the names kDone, kFailed and kBadUsage. The values stay the same, and Cli.h's description of 0 done, 1 failed and 2 bad usage still holds. The comment at the top of the file should also state the new rule, because it describes where each status comes from. The new line does not need oneLine or inEnglish: its text is fixed, short and already English.

A test can use a stream over a small std::streambuf that refuses every character. With it, help should give 1 and the plain sentence without a clause, and sql should give 1 with the clause while the row is really in the database. A second buffer that accepts characters but fails in sync() pins down that the check comes after the flush. With an ordinary std::ostringstream the same commands should still give 0 and no lost-output line on err.

@@ -5,11 +5,13 @@
  * status 1, with its message passed through inEnglish. Both kinds of message go through oneLine,
  * which flattens line breaks and cuts text past 400 bytes without splitting a UTF-8 character. The
  * closing, monitor and export runners return their own status; the others answer 0 when they
- * return without throwing.
+ * return without throwing. When a verb returns but its output did not all reach `out`, a 0 becomes
+ * 1, and the error line also says what the verb did, so that nobody repeats work already done.
  */
 #include "Cli.h"
 
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include "CliArguments.h"
@@ -24,6 +26,11 @@
 
 namespace zentro::cli {
 namespace {
+
+// The exit statuses runCli answers.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
 
 // Engine messages may span lines, and a service's answer inside one any length; the
 // program reports one short line: the start, and how many bytes more there were.
@@ -50,6 +57,30 @@
     return text + "... [" + std::to_string(rest) + " more bytes]";
 }
 
+// How a verb that returned without throwing finished.
+struct Outcome {
+    int status = kDone;
+    // What the verb did besides printing, as a clause for the lost-output line; empty when there
+    // is nothing to confirm.
+    std::string_view effect;
+};
+
+// For a runner that returns its own status: the effect is claimed only when that status is kDone.
+Outcome outcomeOf(int status, std::string_view effectWhenDone) {
+    return {status, status == kDone ? effectWhenDone : std::string_view()};
+}
+
+// The error text for output that was not all written. It names the effect because the verb's own
+// confirmation may be among what was lost.
+std::string lostOutputText(const Outcome& outcome) {
+    std::string text = "the output could not be written in full";
+    if (!outcome.effect.empty()) {
+        text += "; ";
+        text += outcome.effect;
+    }
+    return text;
+}
+
 // Visitor for std::visit with one overload per Command alternative, so a Command alternative
 // without an overload fails to compile.
 struct Dispatch {
@@ -57,37 +88,48 @@
     std::ostream& err;
     const CliServices& services;
 
-    int operator()(const ScheduleArgs& args) const {
+    Outcome operator()(const ScheduleArgs& args) const {
         runSchedule(args, out);
-        return 0;
+        return {};
     }
-    int operator()(const DemoDbArgs& args) const {
+    Outcome operator()(const DemoDbArgs& args) const {
         runDemoDb(args, out);
-        return 0;
+        return {kDone, "the demo plant was written"};
     }
-    int operator()(const ReportArgs& args) const {
-        // Whatever runReport writes to err leaves the status at 0; only a throw makes it 1.
+    Outcome operator()(const ReportArgs& args) const {
+        // Whatever runReport writes to err leaves the status at 0; only a throw or lost output
+        // makes it 1.
         runReport(args, out, err);
-        return 0;
+        return {kDone, "the PDF was written"};
     }
-    int operator()(const ClosingArgs& args) const {
-        return runClosing(args, out, err, services.closingClients);
+    Outcome operator()(const ClosingArgs& args) const {
+        const int status = runClosing(args, out, err, services.closingClients);
+        return outcomeOf(status, args.action == ClosingArgs::Action::Close
+                                     ? "the schedule was closed"
+                                     : "the schedule was reopened");
     }
-    int operator()(const SqlArgs& args) const {
+    Outcome operator()(const SqlArgs& args) const {
         runSql(args, out);
-        return 0;
+        return {kDone, "the statement was run and committed"};
     }
-    int operator()(const ServeFakesArgs& args) const {
+    Outcome operator()(const ServeFakesArgs& args) const {
         runServeFakes(args, out);
-        return 0;
+        return {};
     }
-    int operator()(const MonitorArgs& args) const { return runMonitor(args, out, err); }
-    int operator()(const ExportArgs& args) const { return runExport(args, out, err); }
-    int operator()(const HelpArgs& args) const {
+    Outcome operator()(const MonitorArgs& args) const {
+        // Status 1 is a result here too: the reasons are on the farms' lines of `out`.
+        const int status = runMonitor(args, out, err);
+        return {status, status == kDone ? "every farm's answer was stored"
+                                        : "some farm's answer was not stored"};
+    }
+    Outcome operator()(const ExportArgs& args) const {
+        return outcomeOf(runExport(args, out, err), "the schedule was exported");
+    }
+    Outcome operator()(const HelpArgs& args) const {
         // With no verb the whole text is printed; with a verb only its block, which parseArguments
         // has already checked exists.
         out << (args.verb.empty() ? std::string(usageText()) : usageText(args.verb));
-        return 0;
+        return {};
     }
 };
 
@@ -102,15 +144,21 @@
         command = parseArguments(args);
     } catch (const CliError& error) {
         err << "zentro-cli: " << oneLine(error.what()) << " (see zentro-cli help)\n";
-        return 2;
+        return kBadUsage;
     }
     try {
-        const int status = std::visit(Dispatch{out, err, services}, command);
+        const Outcome outcome = std::visit(Dispatch{out, err, services}, command);
+        // The stream remembers a write that failed during the run; the flush brings out a failure
+        // of what was still buffered.
         out.flush();
-        return status;
+        if (out.fail()) {
+            err << "zentro-cli: " << lostOutputText(outcome) << '\n';
+            return outcome.status == kDone ? kFailed : outcome.status;
+        }
+        return outcome.status;
     } catch (const std::exception& error) {
         err << "zentro-cli: " << oneLine(inEnglish(error.what())) << '\n';
-        return 1;
+        return kFailed;
     }
 }
 
